An HTTPS request currently fails for good the first time its host name does not resolve or the connection is refused. That often lasts only a moment, for instance while the network comes up after a resume. Such a request should get a few more chances, a short while apart, before the caller hears of a failure. The caller's timeout must still cover the whole request, waiting included, and a request without a timeout keeps having none. Other failures should be reported at once, as today. Destroying the client must not be held up by a request that is waiting to try again. A lasting connection failure may therefore be reported a little over a second later than now.

The worker thread sets up a libcurl handle and calls `curl_easy_perform` once. Whatever `CURLcode` comes back decides the outcome, so a failed name lookup counts as much as a rejected certificate or an aborted transfer. The two groups differ, though. A lookup or connection failure often means that the network is not ready yet, while the others mostly repeat if the same request is made again.

With the default `timeoutSeconds` of 15, `CURLOPT_TIMEOUT_MS` is 15000. If the connection is refused after 5 ms, the request is over after 5 ms and nearly the whole time the caller allowed goes unused. That unused time is where further attempts belong.

I limit the retries to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no connection to the next server came about, so a retry normally repeats nothing that a server has already handled. The exception is a redirect whose target cannot be reached, because a new attempt starts again at the first address. These requests are plain GETs, so asking the first server again is harmless. I leave out errors during sending or receiving, because there a server may already have done its work. Timeouts stay out too, since they have consumed the time that a retry would need.

Two pauses, 250 ms and 1000 ms, give at most three attempts. With the refused connection from above and negligible connect time, the attempts begin at about 0, 250 and 1250 ms. If all of them are refused, the callback gets the failure after about 1250 ms instead of almost immediately. If the network is back after 800 ms, the third attempt succeeds where the present code has long given up. I prefer a short fixed list to a loop that runs until the deadline, since a permanently wrong address should still be reported soon.

The timeout needs the most care. libcurl applies `CURLOPT_TIMEOUT_MS` to each call of `curl_easy_perform`, so simply repeating the call would give every attempt the full 15 seconds. I therefore take a start time from `steady_clock` and set the option to what remains before each retry. In the example the third attempt gets about 13750 ms. The first attempt still gets exactly the value that is computed today.

An attempt with very little time left would do harm. It would probably end in a timeout, and the error for the log would then name the timeout rather than the refused connection that is the real cause. So a retry only goes ahead when the remaining time covers the pause plus 1000 ms. With a timeout of 2 seconds, the first retry is allowed because 2000 is at least 1250. After it about 1750 ms remain, which is less than the 2000 that the second pause requires, so the request ends there. With a timeout of 1 second there is no retry, and the outcome is the same as now.

Zero is a special value, because libcurl reads a timeout of 0 as no limit. A caller who passes 0 has no limit today, so the remaining-time checks only run when the timeout is positive, and such a request keeps running without a limit. The reverse danger is that the computed remainder reaches zero after a pause that overran badly on a loaded machine. That would silently lift the limit, so the remainder is never set below 1 ms.

The destructor waits until `running` is zero. A plain sleep between attempts would lengthen that wait for no benefit, since the client is going away. I add a `closing` flag and a second condition variable to `Impl`, both used under the existing mutex. The destructor sets the flag and wakes sleeping workers before it waits. A worker that is woken this way stops retrying and returns the last error, so its callback still runs. A transfer already in progress is left alone, as it is now. If it fails to connect after `closing` is set, the predicate is already true, the pause returns at once and no new attempt follows.

I use a separate condition variable instead of `idle` because the two signal different things to different threads: `idle` tells the destructor that the count is zero, and the new one tells workers to stop waiting. The wait takes the mutex through a `unique_lock`, which releases it while the worker sleeps, so `get()` on another thread is not blocked by a request that is pausing.

Reusing the same handle for each attempt keeps all the options that were set on it, including the error buffer, the write target and the certificate file. One thing must not carry over, which is the name lookup. A handle keeps a DNS cache, and newer libcurl versions probably remember failed lookups in it as well. A retry 250 ms later could then be answered from memory and fail without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry rules that out, and the first attempt keeps the default.

An alternative is to leave retries to the caller. The interface says that the completion runs on the worker thread and must only hand its result on, so each caller would need its own timer and its own error classification. Callers get only a text in `Response.error`, not the `CURLcode`, so they cannot reliably separate a refused connection from a bad certificate. The `CURLcode` is at hand here, and the public interface can stay as it is.

A test should start a request to a closed local port, open an HTTPS listener there within the first second, and expect a successful answer. Another should leave the port closed with a timeout of 1 second and check that the failure arrives without a pause. A third should destroy the client while a refused request is pausing, and check that the callback has run and that the destructor returns well before the pause would have ended. A certificate failure should still reach the server once only.

@@ -1,13 +1,16 @@
 /*
  * Runs each HTTP request on a detached thread and hands the outcome to the caller's callback on
  * that thread. get() counts the request in a shared Impl, the thread performs it with a fresh
- * libcurl handle, and collect() gathers the answer up to the size limit. The count drops after the
- * callback returns, and the destructor waits for it to reach zero.
+ * libcurl handle, and collect() gathers the answer up to the size limit. When no connection comes
+ * about, Impl::perform() tries again a little later. The count drops after the callback returns,
+ * and the destructor waits for it to reach zero.
  */
 #include "platform/linux/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,28 @@
 namespace {
 // Enough for any address change a hosting move brings, not enough to loop.
 constexpr long kMaxRedirects = 5;
+
+// The pauses before the second and the third attempt, for a network that is just coming up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// With less time than this an attempt would likely time out and hide why the one before it failed.
+constexpr long kMinAttemptMs = 1000;
+
+// Only these failures are worth another attempt: the network may be back in a moment, and the
+// server that could not be reached has seen nothing of the request.
+bool neverConnected(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Body {
     std::string data;
@@ -46,8 +71,41 @@
     std::string caFile;
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable wake;  // ends the pauses between attempts when `closing` is set
     int running = 0;
+    bool closing = false;
+
+    // Returns false, and early, when the client is going away.
+    bool waitToRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return closing; });
+    }
+
+    CURLcode perform(CURL* curl, long timeoutMs);
 };
+
+// All attempts and the pauses between them share `timeoutMs`. libcurl takes 0 as no limit, and
+// then the attempts have none either.
+CURLcode CurlHttp::Impl::perform(CURL* curl, long timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    auto leftMs = [&] {
+        auto spent = std::chrono::steady_clock::now() - start;
+        return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CURLcode rc = curl_easy_perform(curl);
+    for (auto pause : kRetryPauses) {
+        if (!neverConnected(rc)) break;
+        if (timeoutMs > 0 && leftMs() < pause.count() + kMinAttemptMs) break;
+        if (!waitToRetry(pause)) break;
+        // At least 1, since a pause can overrun and 0 would lift the limit.
+        if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, leftMs()));
+        // Look the name up afresh instead of getting a remembered failure.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        rc = curl_easy_perform(curl);
+    }
+    return rc;
+}
 
 CurlHttp::CurlHttp(std::string caFile) : impl_(std::make_shared<Impl>()) {
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -58,6 +116,9 @@
 // wait for itself.
 CurlHttp::~CurlHttp() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    // Requests that pause before another attempt give up now; a transfer under way runs to its end.
+    impl_->closing = true;
+    impl_->wake.notify_all();
     impl_->idle.wait(lock, [&] { return impl_->running == 0; });
 }
 
@@ -87,14 +148,13 @@
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
             if (!impl->caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, impl->caFile.c_str());
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads and signals do not mix
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "TessawayQuorvel/" QRVL_VERSION);
-            CURLcode rc = curl_easy_perform(curl);
+            CURLcode rc = impl->perform(curl, static_cast<long>(request.timeoutSeconds * 1000));
             // An answer with an HTTP error such as 404 lands here too, so the caller has to look
             // at the status as well as `ok`.
             if (rc == CURLE_OK) {
